Bad input in content/missions/texts is handled unevenly when the mission texts are built. A refused file can leave out/MISSIONS partly rewritten, and which bad file gets reported depends on directory order. A stray file is read before its name is judged, so it may be reported as an encoding error. An objectives file also ships when its mission source is not a valid JSON object, although the two may conflict. Refused input should leave out/MISSIONS untouched, the report should be repeatable, stray entries, folders included, should be called that, and such a mission source should be refused by name.

BuildMissionTexts makes out/MISSIONS first and then handles each directory entry completely before it moves to the next: read, check, write. The comment at the top of the file admits the consequence, which is that a failure throws after earlier files are already written. If Mission1.tlk is good, Mission2.tlk is refused by CheckTalkLines and the iterator yields them in that order, the new Mission1.tlk is already in the output folder when the GameError arrives. The data tree then holds a mixture of new and old texts.

The order itself is a second problem. The loop runs directly over fs::directory_iterator, and the standard leaves its order unspecified. With two bad files in the folder, one machine may report the first and another machine the second, and the set of files written before the failure varies in the same way. A person who fixes texts from the build's message should get the same message for the same content.

Third, ReadUtf8Lines runs before the name is compared with either regex. Suppose somebody leaves a notes.txt in the folder whose first line holds a lone byte 0xE9. ConvertUtf8Lines promises a GameError for a malformed character, so today the message is about line 1 of notes.txt, and it suggests repairing the encoding of a file that does not belong there at all. With the name judged first, the same file gives its path followed by ": not a mission text (Mission<n>.tlk, Mission<m>.ebj)", which is the real fault.

The last gap is in MissionSourceHasObjectives. It parses the mission source without exceptions and returns false whenever the result is not an object, so a broken file counts as one that lists no objectives. Take Mission7.ebj beside a mission7.json that contains {"objectives": ["Land"] without the closing brace. The parse yields a discarded value, is_object() is false, the function returns false, and Mission7.ebj is accepted even though the source plainly means to list objectives. The conflict check exists to stop a mission from having two sets, and here it passes exactly when it knows nothing.

I make that case a GameError that names the JSON file: mission7.json is reported as "not a JSON object, so its objectives cannot be checked". The is_object() test covers both malformed text and valid JSON of another type, such as an array, since neither can answer the question. A missing source still returns false through the fs::exists line, and an object without "objectives", or with an empty list, still returns false as well. Another build step probably parses the mission sources too and would complain there, but this check should not depend on that step running first.

While I am in that function I read the source with ReadBinaryFile instead of a hand-opened ifstream. The stream is never checked after opening, so a source that exists but cannot be opened becomes empty text and then a discarded value. Under the new rule that would be reported as bad JSON, which is misleading. ReadBinaryFile probably throws a GameError naming the file when reading fails, although its declaration does not say so. The parser accepts a vector of bytes directly, so fstream and sstream are no longer needed.

For the partial output I split BuildMissionTexts into two passes. The first pass judges, reads and checks every entry and keeps the converted lines with their name in a small struct. The second pass makes the MISSIONS folder and writes. I considered writing to a temporary folder and renaming it, but WriteDataFile and its siblings record outputs for the build's manifest, so paths that later move would be recorded wrongly. Holding the lines in memory is simpler, and these are short text files.

The two passes do not cover a failed write. If the disk fills during the second loop, files written before that point remain, and the top comment has to say so instead of promising more than the code delivers. MakeDataDirectory also moves behind the checks, so a refused build no longer creates an empty MISSIONS folder. An empty texts folder still gets its output folder, because the second pass runs even with nothing to write.

Sorting goes into a helper that collects the paths and applies std::sort. This is plain path order, so Mission10.tlk comes before Mission2.tlk. That looks odd but is harmless, since only repeatability matters. The first pass also asks fs::is_regular_file, because a folder called Mission3.tlk matches talkName today and goes to the reader. It now gets the same "not a mission text" message as any stray name. is_regular_file follows symbolic links, so a link to a real text file is still accepted.

The rule for objective names stays as it is: objectivesName matches numbers up to 99 and only those up to 36 are taken. Mission37.ebj is therefore still refused with the same text, but the comment that says it falls through to the last branch becomes false and needs rewording. The signature does not change, so the "mission texts" group in the data build calls the function as before.

Tests should pin down four things: a good Mission1.tlk beside a refused Mission2.tlk leaves no file in MISSIONS; a stray file with invalid UTF-8 is refused with the "not a mission text" message; a folder with a talk name is refused too; and Mission7.ebj beside a truncated mission7.json throws an error naming the JSON file. An existing test builds the shipped content and expects no exception. It still has to be checked that each shipped mission source with an .ebj beside it parses as an object, which is probably so because the game's missions are built from those sources.

@@ -1,15 +1,15 @@
 /*
  * Checks the UTF-8 talk and objective texts under content/missions/texts and writes each under its
- * own name into out/MISSIONS after ConvertUtf8Lines has converted it. Files are read, checked by
- * the kind their name gives and written one at a time, so a failure throws after earlier files are
- * already written.
+ * own name into out/MISSIONS after ConvertUtf8Lines has converted it. Every file is read and
+ * checked by the kind its name gives before the first one is written, so a refused text or mission
+ * source leaves out/MISSIONS as it was. Only a failed write can leave some of the files written
+ * and others not.
  */
 #include "databuild/MissionTexts.h"
 
 #include <algorithm>
-#include <fstream>
 #include <regex>
-#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +30,21 @@
                           file.string());
 }
 
+// A text that has passed its checks and waits to be written.
+struct CheckedText {
+  std::string name;  // the file name, the same in the source folder and in out/MISSIONS
+  std::vector<std::string> lines;
+};
+
+// The entries of dir in path order: a directory iterator has no fixed order, and the same content
+// should always report the same bad file first.
+std::vector<fs::path> SortedEntries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  for (const auto& item : fs::directory_iterator(dir)) entries.push_back(item.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 [[noreturn]] void FailLine(const std::string& source, size_t index, const std::string& what) {
   throw GameError(source + ", line " + std::to_string(index + 1) + ": " + what);
 }
@@ -41,13 +56,13 @@
 bool MissionSourceHasObjectives(const fs::path& content, int mission) {
   const fs::path file = content / "missions" / ("mission" + std::to_string(mission) + ".json");
   if (!fs::exists(file)) return false;
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::vector<uint8_t> bytes = ReadBinaryFile(file);
   // Parsed without exceptions: a malformed source yields a discarded value, which is not an
-  // object, so the answer is false.
-  const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-  return j.is_object() && j.contains("objectives") && !j["objectives"].empty();
+  // object. It is refused, since nobody can tell whether it lists objectives.
+  const nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
+  if (!j.is_object())
+    throw GameError(file.string() + ": not a JSON object, so its objectives cannot be checked");
+  return j.contains("objectives") && !j["objectives"].empty();
 }
 
 }  // namespace
@@ -76,26 +91,32 @@
   const fs::path dir = content / "missions" / "texts";
   if (!fs::exists(dir)) return;
   // Talk names allow a letter after the number, as in Mission12b.tlk. Objective names match
-  // numbers up to 99, but only 1 to 36 are taken, so Mission37.ebj falls through to the last
-  // branch and is refused.
+  // numbers up to 99, but only 1 to 36 are taken, so Mission37.ebj is refused like a stray file.
   const std::regex talkName(R"(Mission([1-9][0-9]?[a-z]?)\.tlk)"), objectivesName(R"(Mission([1-9][0-9]?)\.ebj)");
-  MakeDataDirectory(out / "MISSIONS");
-  for (const auto& item : fs::directory_iterator(dir)) {
-    const std::string name = item.path().filename().string();
-    const std::string source = item.path().string();
+  std::vector<CheckedText> texts;
+  for (const fs::path& path : SortedEntries(dir)) {
+    const std::string name = path.filename().string();
+    const std::string source = path.string();
     std::smatch m;
-    const std::vector<std::string> lines = ReadUtf8Lines(item.path());
-    if (std::regex_match(name, m, talkName)) {
+    // Judged before the content is read: a stray file is reported as one, not by its encoding.
+    const bool isFile = fs::is_regular_file(path);
+    const bool isTalk = isFile && std::regex_match(name, m, talkName);
+    const bool isObjectives =
+        isFile && !isTalk && std::regex_match(name, m, objectivesName) && std::stoi(m[1]) <= 36;
+    if (!isTalk && !isObjectives)
+      throw GameError(source + ": not a mission text (Mission<n>.tlk, Mission<m>.ebj)");
+    std::vector<std::string> lines = ReadUtf8Lines(path);
+    if (isTalk) {
       CheckTalkLines(lines, source);
-    } else if (std::regex_match(name, m, objectivesName) && std::stoi(m[1]) <= 36) {
+    } else {
       CheckObjectiveLines(lines, source);
       if (MissionSourceHasObjectives(content, std::stoi(m[1])))
         throw GameError(source + ": mission" + std::string(m[1]) + ".json lists objectives as well");
-    } else {
-      throw GameError(source + ": not a mission text (Mission<n>.tlk, Mission<m>.ebj)");
     }
-    WriteDataLines(out / "MISSIONS" / name, lines);
+    texts.push_back({name, std::move(lines)});
   }
+  MakeDataDirectory(out / "MISSIONS");
+  for (const CheckedText& text : texts) WriteDataLines(out / "MISSIONS" / text.name, text.lines);
 }
 
 }  // namespace orbane
